The export benchmark writes its log entries with the Reps values always last. Reps comes before Time in the record layout, so every entry with a Time column is read back shifted, and the benchmark times nonsense values. Its entries also hold only per-set reals and Reps. The cost of texts, single values and columns left empty is therefore never measured. Entries should follow the layout's column order, and there should be a second export benchmark over a log that uses all columns. The existing benchmark names and sizes must stay, although its Time entries will now hold different bytes.

The image constructor builds each log entry by hand. It loops over kRealColumns, appends the per-set reals of the columns in the exercise's mask, and then appends one two-byte Reps value per set. Its comment says "Values in column order: the per-set reals, then Reps." That is right for the first six pairs in kRealColumns, but not for the last one, {2, 0x80}.

In korvel/Layout.h that pair is the Time column, and the table places Reps before Time. The value area carries no tags: its values lie back to back in column order, so a reader can only find them by walking the same table. An entry with Time that stores its Reps values last is therefore read at the wrong offsets. Nothing fails, because the total number of bytes is still right, so the export succeeds and the benchmark reports a time.

An example with one set shows it. Take a Time of 20.25 and 12 repetitions. The present loops append 40 34 40 00 00 00 00 00 for the real and then 00 0C for Reps. Read in table order, Reps takes the first two bytes, 40 34, which is 16436. Time takes the remaining eight, 40 00 00 00 00 00 00 0C, a double just above 2 that rounds to the text 2. With the values in table order the bytes are 00 0C followed by 40 34 40 00 00 00 00 00, and the row holds 12 and 20.25.

With two sets it is worse for a benchmark. If both Times are 20.25, the two Reps values consume the first four bytes, and the first Time is then read from 00 00 00 00 40 34 40 00. That is a denormal far below 1, which the real formatter writes as X. So the benchmark spends part of its run on values that TypicalValue was written to avoid. An exercise draws one or two of seven columns, so about a fifth of the exercises have Time, which is enough to matter in a figure about real formatting.

The second weakness is coverage. Every column this image can enable is a per-set real, apart from Reps, and the entry copies its exercise's mask unchanged. No entry holds a text, a single integer or a single real, and no enabled column is ever absent from an entry. The exporter has separate writers for reals, integers and texts and an empty cell for an enabled column without a value, so a slowdown in the text or empty-cell work would not show up here at all.

The smallest repair would be to swap the loops when the mask has Time, or to drop {2, 0x80} from kRealColumns. Swapping leaves a second, private idea of the column order in the benchmark, which is exactly what went wrong. Dropping the pair hides the mistake and loses a column that logs plausibly use. I prefer to walk korvel::kColumns and let each column's kind decide what is appended. The file already includes korvel/Layout.h, so this needs nothing new from the rest of the program.

Once the values come from that walk, a log with every column is mostly a question of masks. I introduce LogKind with Sets and Full. EnabledColumns makes the exercise's mask: for Sets it makes the same draws as today, for Full it sets the bit of each entry in the table. PresentColumns makes the entry's mask: for Sets it returns the exercise's mask, for Full it keeps each enabled column with a chance of three in four. About a quarter of the cells in a full row are then empty, which exercises both outcomes of the presence check.

PutValues does the appending. A text column gets a piece of one fixed sentence, from empty up to the whole of it, and a zero byte. A number column gets as many values as there are sets when its kind is per set, and one otherwise. Reals still come from TypicalValue and integers still lie between 1 and 20, so the Sets image keeps the value distribution it has now.

The counter of reals has to change as well. Today it is derived from the record size as (data.size() - 44 - 2 * sets) / 8, which assumes that everything other than Reps is a real. Take an entry with one set, a Reps value and a ten-character text, and no real at all. Its size is 44 + 2 + 11 = 57, and the formula gives 11 / 8, which is 1. PutValues therefore returns how many reals it appended. For the Sets image this gives the same total as the formula does.

I want the Sets image to move as little as possible, because people compare benchmark figures over time. TypicalValue makes two draws for a value whichever case it takes, and a repetition count takes one. Changing the order within an entry does not change how many draws the entry makes, so the generator reaches the next entry in the same state. Entries without Time therefore stay byte for byte the same, and entries with Time keep their size but hold different bytes. The result for BM_Export can still shift, since more of its reals now take the path that produces digits, and earlier figures should be compared with that in mind.

ImageOf keeps one image per pair of records and exercises, and now both kinds can have the same pair, for example 65000 and 1000. If the key stayed as it is, whichever benchmark ran first would decide the image for the other. The kind therefore becomes part of the key, which turns the pair into a std::tuple and needs its header. The images still live for the whole program, so a complete run also holds the full log in memory, which I estimate at roughly 30 MB of record data for 64,000 entries.

The timed loop should exist once. I turn the body of BM_Export into RunExport with a LogKind parameter, and BM_Export becomes a call with LogKind::Sets. Its registration keeps its three argument pairs, so names such as BM_Export/65000/1000 stay valid for anyone who filters on them. A third argument for the kind would have been shorter, but it would have changed those names. BM_ExportFull is registered with 6500 and 100 and with 65000 and 1000, where ten times the records should again cost about ten times as much. I leave out the pair with 10000 exercises, because the effect of the number of exercises is already measured by BM_Export.

The edge cases are small. A drawn text length of zero gives only the zero byte, which is a valid empty text. A full entry could in theory lose all of its columns, and its value area would then be empty, which the walk handles by appending nothing. The largest full entry has four sets in fourteen per-set real columns, 448 bytes, plus a few hundred bytes for the rest, so the cast of the record size to sixteen bits stays safe.

A benchmark has no assertions beyond the check that the export was written, so the check I would make is on the exported file. In an export of the Sets image every Reps cell should lie between 1 and 20, which the present order breaks for entries with Time. In the Full image the same range should hold for the integer columns, and the text cells should all be beginnings of the one sentence. The reals counter of BM_Export should be unchanged for each of its sizes, which confirms that the reordering neither adds nor loses a value.

@@ -1,7 +1,9 @@
 // The spreadsheet export of a large handheld image, and the real formatter alone.
 //
-// The image: 1,000 exercises and 64,000 log entries (65,000 records), each entry with
-// one to four sets of a few per-set real columns and a Reps column, some 200,000 reals.
+// The images: 1,000 exercises and 64,000 log entries (65,000 records), each entry with
+// one to four sets. The entries of a set log hold one or two per-set real columns and a
+// Reps column, some 200,000 reals; those of a full log hold about three quarters of all
+// the columns: reals and integers, per set and single, and texts.
 // The export writes to a directory under $TMPDIR (default /tmp); every run ends with
 // the file store's flush to disk and atomic replacement.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,27 +55,94 @@
     }
 }
 
-// Per-set real columns (mask byte, bit) an exercise may record; Reps is always there.
+// What the exercises of an image record.
+enum class LogKind {
+    Sets,  // one or two per-set real columns and Reps, present in every entry
+    Full,  // every column enabled, each one absent from about a quarter of the entries
+};
+
+// Per-set real columns (mask byte, bit) an exercise of a set log may record; Reps is
+// always there.
 const std::pair<unsigned, std::uint8_t> kRealColumns[] = {
     {0, 0x40}, {0, 0x20}, {0, 0x10}, {1, 0x40}, {1, 0x20}, {1, 0x10}, {2, 0x80}};
 constexpr unsigned kRepsByte = 1;
 constexpr std::uint8_t kRepsBit = 0x02;
 
+// The enabled-fields mask of one exercise, in stored order.
+Bytes EnabledColumns(LogKind kind, std::mt19937& random) {
+    Bytes mask(4, 0);
+    if (kind == LogKind::Full) {
+        for (const korvel::Column& column : korvel::kColumns) mask[column.maskByte] |= column.bit;
+        return mask;
+    }
+    const unsigned columns = 1 + random() % 2;
+    for (unsigned c = 0; c < columns; ++c) {
+        const auto& column = kRealColumns[random() % 7];
+        mask[column.first] |= column.second;
+    }
+    mask[kRepsByte] |= kRepsBit;
+    return mask;
+}
+
+// The present-fields mask of one entry of an exercise with the mask `enabled`.
+Bytes PresentColumns(LogKind kind, const Bytes& enabled, std::mt19937& random) {
+    if (kind == LogKind::Sets) return enabled;
+    Bytes mask(4, 0);
+    for (const korvel::Column& column : korvel::kColumns) {
+        if (korvel::HasColumn(enabled.data(), column) && random() % 4 != 0) mask[column.maskByte] |= column.bit;
+    }
+    return mask;
+}
+
+void PutMask(Bytes& b, std::size_t at, const Bytes& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) b[at + i] = mask[i];
+}
+
+void PutInteger(Bytes& b, std::uint16_t value) {
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+    b.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The beginning of one sentence, from nothing to the whole of it, and a zero byte.
+void PutText(Bytes& b, std::mt19937& random) {
+    static const char kNote[] = "Felt good, the last set was slow; more weight next time.";
+    const std::size_t length = random() % sizeof kNote;
+    b.insert(b.end(), kNote, kNote + length);
+    b.push_back(0);
+}
+
+// Appends the values of the present columns as korvel/Layout.h lays them out: packed, in
+// the order of its column table, `sets` values for a per-set column and one for any
+// other. Returns how many of them are reals.
+std::size_t PutValues(Bytes& b, const Bytes& present, unsigned sets, std::mt19937& random) {
+    std::size_t reals = 0;
+    for (const korvel::Column& column : korvel::kColumns) {
+        if (!korvel::HasColumn(present.data(), column)) continue;
+        if (column.kind == korvel::ColumnKind::Text) {
+            PutText(b, random);
+            continue;
+        }
+        const unsigned count = korvel::IsPerSet(column.kind) ? sets : 1;
+        if (korvel::IsReal(column.kind)) {
+            for (unsigned i = 0; i < count; ++i) PutReal(b, TypicalValue(random));
+            reals += count;
+        } else {
+            for (unsigned i = 0; i < count; ++i) PutInteger(b, static_cast<std::uint16_t>(1 + random() % 20));
+        }
+    }
+    return reals;
+}
+
 // A record holder that hands its list to each export and takes it back afterwards.
 class Image {
 public:
-    Image(int records, int exercises) {
+    Image(LogKind kind, int records, int exercises) {
         std::mt19937 random(static_cast<std::uint32_t>(records * 31 + exercises));
         std::vector<Bytes> masks;
         for (int e = 0; e < exercises; ++e) {
-            Bytes data(35, 0);
-            const unsigned columns = 1 + random() % 2;
-            for (unsigned c = 0; c < columns; ++c) {
-                const auto& column = kRealColumns[random() % 7];
-                data[10 + column.first] |= column.second;
-            }
-            data[10 + kRepsByte] |= kRepsBit;
-            masks.emplace_back(data.begin() + 10, data.begin() + 14);
+            Bytes data(korvel::kExerciseNameOffset, 0);
+            masks.push_back(EnabledColumns(kind, random));
+            PutMask(data, korvel::kExerciseMaskOffset, masks.back());
             const std::string name = "Exercise " + std::to_string(e);
             data.insert(data.end(), name.begin(), name.end());
             data.push_back(0);
@@ -80,25 +150,16 @@
         }
         for (int i = exercises; i < records; ++i) {
             const unsigned exercise = random() % static_cast<unsigned>(exercises);
-            const Bytes& mask = masks[exercise];
             const std::uint16_t sets = static_cast<std::uint16_t>(1 + random() % 4);
-            Bytes data(44, 0);
-            PutWord(data, 6, 302);
-            PutDWord(data, 8, 0xBA000000u + random() % 0x4000000u);
-            PutDWord(data, 12, 0x00A00000u + exercise);
-            PutWord(data, 30, sets);
-            for (int b = 0; b < 4; ++b) data[32 + b] = mask[b];
-            // Values in column order: the per-set reals, then Reps.
-            for (const auto& column : kRealColumns) {
-                if ((mask[column.first] & column.second) == 0) continue;
-                for (unsigned s = 0; s < sets; ++s) PutReal(data, TypicalValue(random));
-            }
-            for (unsigned s = 0; s < sets; ++s) {
-                data.push_back(0);
-                data.push_back(static_cast<std::uint8_t>(1 + random() % 20));
-            }
+            Bytes data(korvel::kLogValueOffset, 0);
+            PutWord(data, korvel::kLogFormatOffset, korvel::kLogFormat);
+            PutDWord(data, korvel::kLogDateOffset, 0xBA000000u + random() % 0x4000000u);
+            PutDWord(data, korvel::kLogExerciseOffset, 0x00A00000u + exercise);
+            PutWord(data, korvel::kLogSetCountOffset, sets);
+            const Bytes present = PresentColumns(kind, masks[exercise], random);
+            PutMask(data, korvel::kLogMaskOffset, present);
+            reals += PutValues(data, present, sets, random);
             Add(0x00C00000u + static_cast<std::uint32_t>(i), korvel::kLogCategory, data);
-            reals += (data.size() - 44 - 2 * sets) / 8;
         }
     }
 
@@ -118,11 +179,12 @@
     std::size_t reals = 0;
 };
 
-// One image per size for the whole program: building a list of 65,000 records is slow.
-Image& ImageOf(int records, int exercises) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Image>> images;
-    auto& image = images[{records, exercises}];
-    if (!image) image = std::make_unique<Image>(records, exercises);
+// One image per kind and size for the whole program: building a list of 65,000 records
+// is slow.
+Image& ImageOf(LogKind kind, int records, int exercises) {
+    static std::map<std::tuple<LogKind, int, int>, std::unique_ptr<Image>> images;
+    auto& image = images[std::make_tuple(kind, records, exercises)];
+    if (!image) image = std::make_unique<Image>(kind, records, exercises);
     return *image;
 }
 
@@ -146,8 +208,9 @@
     std::string path;
 };
 
-void BM_Export(benchmark::State& state) {
-    Image& image = ImageOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Exports the image of `kind` with the benchmark's two arguments, records and exercises.
+void RunExport(benchmark::State& state, LogKind kind) {
+    Image& image = ImageOf(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ExportDirectory directory;
     SyncProperties properties = {};
     std::strncpy(properties.userDirectory, directory.Path().c_str(), sizeof properties.userDirectory - 1);
@@ -172,9 +235,15 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));  // records per second
 }
+
+void BM_Export(benchmark::State& state) { RunExport(state, LogKind::Sets); }
 // Records and exercises: ten times the records should cost ten times as much, and
 // more exercises over as many records should cost no more.
 BENCHMARK(BM_Export)->Args({6500, 100})->Args({65000, 1000})->Args({65000, 10000})->Unit(benchmark::kMillisecond);
+
+// Wide rows: texts, single values and empty cells besides the per-set numbers.
+void BM_ExportFull(benchmark::State& state) { RunExport(state, LogKind::Full); }
+BENCHMARK(BM_ExportFull)->Args({6500, 100})->Args({65000, 1000})->Unit(benchmark::kMillisecond);
 
 std::vector<double> TypicalValues() {
     std::mt19937 random(7);
